The particle benchmarks measure one arrangement: ten systems with a pool of 500 particles each. From that figure alone nobody can tell how much of a frame goes to the particles and how much to each system, so it gives no guidance on whether many small effects cost more than a few large ones. We want the same 5,000 particles also measured when they are split among two systems and among fifty, both for the update alone and for the update plus submission. The existing two benchmarks must keep their names and their load, so that older figures stay comparable.

Both benchmarks build their scene with `Fill`, which loops to `kSystems`, and each system takes its pool from `kPerSystem`. These constants are 10 and 500, so every run has ten systems of 500 particles. The per-particle figure divides the frame by `kSystems * kPerSystem`, which is 5,000. Whatever a system costs on its own, such as reading its node's pose or issuing its draw, is spread over those 5,000 particles and disappears into that figure.

One arrangement gives one equation with two unknowns. If a frame costs some amount per system plus some amount per particle, the ten-system figure alone cannot separate them. Holding the particle total at 5,000 and changing only the number of systems does separate them, because the difference between two such cases then comes mostly from the systems. A game with many small effects needs exactly that number, since its effects hold far fewer than 500 particles each.

I therefore make the total the fixed quantity. `kParticles` is 5000, `kSystems` stays at 10 for the two existing cases, and the pool of a system becomes `kParticles / systems`. `Fill` takes the number of systems and `BusyLook` takes the pool size. The alternative is to keep ten systems and vary the pool, but then the total load changes as well, and cache effects of a larger or smaller load would mix with the fixed cost I want to see.

The two existing benchmarks should keep their identity. Putting an argument on `BM_ParticlesUpdate` itself would append that argument to its reported name, and any stored figure or filter that expects the plain name would no longer match it. So the measuring bodies move into `UpdateFrames` and `UpdateAndSubmitFrames`, the old benchmarks call them with `kSystems`, and separate Split benchmarks pass `state.range(0)`. The argument is named `systems`, so the reported names explain themselves.

For the existing cases the numbers come out the same. At present `s.amount` is 500 and `s.rateOverTime` is `1.2f * kPerSystem`, that is 600 particles per second. With ten systems, `kParticles / systems` is again 500 and the rate is again 600. The count handed to `RunSteadyFrames` was 10 times 500 and is now `kParticles`, which is the same 5,000, so `per_particle` keeps its meaning.

For the new cases, two systems get a pool of 2,500 and a rate of 3,000 per second, which is 50 particles in a frame of a sixtieth of a second. Fifty systems get a pool of 100 and a rate of 120 per second, which is 2 per frame. The present code has no way to express either case. Because the rate scales with the pool, each pool fills in about 0.83 seconds in all the arrangements. `RunSteadyFrames` runs 60 warm-up frames of a sixtieth of a second before it starts timing, so even the small pools should be full by then.

The small pools do make one comment too strong. It says that every frame both retires and spawns, which is plausible when about 10 particles are due per frame. With 100 particles living 0.9 to 1.1 seconds, fewer than 2 expire per frame on average, so some frames may retire none. What holds for all the sizes is that emission outruns expiry and freed places are taken again, so the comment should say that instead. The rate also needs an explicit `static_cast<float>`, because the pool size is no longer a compile-time constant and a strict warning level could object to the implicit conversion.

I choose 2 and 50 for three reasons. Both divide 5,000 evenly, so no particle is lost to integer division and the cases really carry the same load. Both are even, so the alternation on `index % 2` still gives as many spheres as cones, and the emission work has the same mix as with ten systems. They also lie a factor of five on either side of the existing ten, which should be enough to make a per-system cost stand out. One system would be a more extreme case, but it would measure a single shape only.

The layout in `Fill` already copes with more systems, since it places five to a row and moves each row 3 units further along z. Fifty systems make ten rows, the last at z = 27. Their squares look smaller from the camera, so the software rasteriser probably has less to do there. The submission is timed without waiting for the rasteriser, so the main thread's time should be little affected, but whole-process CPU figures of the Split cases should be compared with that in mind.

The counters that exist already serve as the check. `live` should sit close to 5,000 in each case, and a clearly lower value would mean that a pool had not filled. In the submission cases `draws` should read 2 and 50, provided the renderer draws every active system. It still has to be checked that it does so for the furthest row. If either counter is off, the comparison between arrangements is not valid, so I keep both in the shared bodies, where every case reports `live` and every submission case reports `draws` too.

@@ -3,6 +3,8 @@
 // the update plus the submission of the ten draws to an offscreen picture (540 x 960), with
 // heap allocations per frame. The submission is timed without waiting for the software
 // rasteriser to finish, so it is what the main thread pays.
+// The Split cases hold the same 5,000 particles in two systems and in fifty: set against the
+// ten, they tell what a system costs of its own from what its particles cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +21,17 @@
 
 namespace {
 
+// The load of every case, split evenly among its systems: their number must divide it.
+constexpr int kParticles = 5000;
+// The systems of the cases that are not about the split.
 constexpr int kSystems = 10;
-constexpr int kPerSystem = 500;
 
-engine::ParticleSettings BusyLook(int index) {
+engine::ParticleSettings BusyLook(int index, int amount) {
     engine::ParticleSettings s;
-    s.amount = kPerSystem;
-    // More than the pool can take once it is full, so every frame both retires and spawns.
-    s.rateOverTime = 1.2f * kPerSystem;
+    s.amount = amount;
+    // More than the pool can take once it is full, whatever its size, so places are taken
+    // again as fast as particles expire.
+    s.rateOverTime = 1.2f * static_cast<float>(amount);
     s.lifetime = {0.9f, 1.1f};
     s.shape.type = index % 2 == 0 ? engine::EmissionShape::Sphere : engine::EmissionShape::Cone;
     s.startSpeed = {1.0f, 3.0f};
@@ -39,17 +44,18 @@
     return s;
 }
 
-void Fill(engine::World& world) {
+void Fill(engine::World& world, int systems) {
     engine::Scenode& cameraNode = world.CreateNode("Camera");
     cameraNode.setTag(engine::Camera::kMainCameraTag);
     cameraNode.transform().setPosition({0, 6, -14});
     cameraNode.transform().LookAt({0, 0, 0});
     cameraNode.AddComponent<engine::Camera>();
-    for (int i = 0; i < kSystems; ++i) {
+    const int perSystem = kParticles / systems;
+    for (int i = 0; i < systems; ++i) {
         engine::Scenode& node = world.CreateNode("Effect");
         node.transform().setPosition(
             {static_cast<float>(i % 5) * 2.0f - 4.0f, 0.0f, static_cast<float>(i / 5) * 3.0f});
-        node.AddComponent<engine::ParticleSystem>().settings = BusyLook(i);
+        node.AddComponent<engine::ParticleSystem>().settings = BusyLook(i, perSystem);
     }
 }
 
@@ -63,28 +69,54 @@
     return live;
 }
 
+void UpdateFrames(benchmark::State& state, int systems) {
+    engine::World world;
+    Fill(world, systems);
+    bench::RunSteadyFrames(state, world, kParticles, "per_particle");
+    state.counters["live"] = static_cast<double>(LiveParticles(world));
+}
+
 void BM_ParticlesUpdate(benchmark::State& state) {
-    engine::World world;
-    Fill(world);
-    bench::RunSteadyFrames(state, world, kSystems * kPerSystem, "per_particle");
-    state.counters["live"] = static_cast<double>(LiveParticles(world));
+    UpdateFrames(state, kSystems);
 }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesUpdateAndSubmit(benchmark::State& state) {
+void BM_ParticlesUpdateSplit(benchmark::State& state) {
+    UpdateFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesUpdateSplit)
+    ->ArgName("systems")
+    ->Arg(2)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void UpdateAndSubmitFrames(benchmark::State& state, int systems) {
     if (!bench::HasOffscreenContext(state, 540, 960)) {
         return;
     }
     auto world = std::make_unique<engine::World>();
     world->input().SetScreenSize(540, 960);
     auto& renderer = world->AddSystem<engine::Renderer>();
-    Fill(*world);
-    bench::RunSteadyFrames(state, *world, kSystems * kPerSystem, "per_particle");
+    Fill(*world, systems);
+    bench::RunSteadyFrames(state, *world, kParticles, "per_particle");
     state.counters["live"] = static_cast<double>(LiveParticles(*world));
     state.counters["draws"] = static_cast<double>(renderer.lastFrame().particleSystemsDrawn);
     renderer.device().Finish();
     world.reset();  // its GPU objects go while the context is current
 }
+
+void BM_ParticlesUpdateAndSubmit(benchmark::State& state) {
+    UpdateAndSubmitFrames(state, kSystems);
+}
 BENCHMARK(BM_ParticlesUpdateAndSubmit)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesUpdateAndSubmitSplit(benchmark::State& state) {
+    UpdateAndSubmitFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesUpdateAndSubmitSplit)
+    ->ArgName("systems")
+    ->Arg(2)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
